Several SQL window tests claim that a change stays pending after a refused or unsettled Save, but at that moment they check only the displayed box. A box can still look ticked after its change has been lost, so such a regression could go unnoticed. These tests should establish which cells are really unsaved. The table model's own promises also need direct cases on both databases: dropping pending changes, saving all but a chosen cell, settling a conflict either way, and reading the rows again after someone else deletes one. The program itself must not change.

The tests around a refused Save share one habit. They tick some boxes, make the Save fail, and then ask `shown` whether the boxes are still `Qt::Checked`. That says what the user sees, but the promise being tested is that the change is still pending, which is a statement about the model's bookkeeping.

The two can come apart. The model keeps the values it read and, beside them, the changes not yet saved, and a cell shows the change if there is one and the value read otherwise. A faulty Save could copy the change into the values read, forget that it was pending, and then fail. The box would still be ticked, the database would still hold the old value, and the change would be gone without a word.

The test where another program deletes a row shows this well. Rows 0 and 1 are ticked and the Save is refused. With the fault I describe, `shown(0, kDone)` and `shown(1, kDone)` both still answer `Qt::Checked`, so the present checks pass. Asking the model for its unsaved cells would give an empty set, where {0, `kDone`} and {1, `kDone`} are expected, and the test would fail as it should.

`SqlTableModel` already offers what I need: `isPending` for one index and `hasPendingChanges` for the whole model. The long-table test already walks down through the proxies to reach that model. I move that walk into the fixture as `tableModel`, and the long-table test calls it, so the knowledge of what lies beneath the view stands in one place.

On top of it I add `pendingCells`, which returns a set of row and column pairs using the model's own `Cell` type. I prefer a whole set to single questions about single cells, because an equality on the set also catches a change that is pending where none should be. After a conflict is settled three ways, for instance, exactly one cell must remain, and comparing with {3, `kDone`} says so in one line.

Walking the cells has one blind spot: a change attached to a row the model no longer has would be found in no cell. The helper therefore also expects `hasPendingChanges` to agree with whether the set is empty. It costs a pass over every cell, which is nothing for a few rows or a few hundred. In the test with 50000 rows I leave it out, as that test is about reaching rows and bounding the cache.

With the helper in place, the existing tests gain a check where their claim is made. The refused Save on the big table expects rows 4 and 289 to be pending after the refusal and nothing pending after the Save that succeeds. The read-only table expects nothing pending after its refused toggle. The test of other people's commits expects the change at row 1 once a row is inserted before it, and again after it is left pending. The deleted file expects its single change to survive. All the existing checks stay, since what the user sees still matters.

The second half is the model's own contract, part of which the window reaches only through message boxes. The header promises particular things of `revertAll`, `submitAll`, `keepMine`, `takeTheirs` and `refresh`, and a test can call them directly on the model beneath the open window. I keep these cases in the parameterized suite, so that they run on SQLite and PostgreSQL alike; the null-safe comparison and the transactions are where the two databases probably differ most.

For reverting, I change a title and a box in different rows, call `revertAll`, and expect both to show the values read, with a later Save writing nothing. I call the model and not the window's `revert`, because whether the window asks for confirmation first is its own affair and would still have to be checked. The title matters as much as the box, since it goes through the ordinary edit role and not the check state.

For a cell left pending, I change the title and the box of row 0 and the box of row 2, and call `submitAll` with the title as the one cell to leave. The database must then hold tasks 1 and 3 as done and still hold "task 1" as the title, while the model shows "mine" and keeps only that cell pending. Putting the excluded cell beside a written one is deliberate: a model that excluded whole rows would pass a test whose cells lay in separate rows. A second `submitAll` with no exclusion then writes the title.

For conflicts, three boxes are ticked and someone else sets the last two rows to 'X'. `submitAll` must report `Conflicts` with two entries, for rows 1 and 2, each with Y as mine and X as theirs. Row 0 has no conflict, yet it must not be written either, so no task is done in the database and all three cells stay pending. I then settle one each way. Keeping mine leaves row 1 pending and ticked; taking theirs drops row 2's change and shows it grey, because 'X' is in neither list. The next `submitAll` writes tasks 1 and 2.

For a deleted row, boxes 0, 1 and 3 of four are ticked and task 2 is deleted. `submitAll` must answer `RowGone` with row 1 and keep all three changes. `refresh` must then report one dropped change and leave three rows. The change that was at row 3 must now be at row 2, since its row moved up by one. The last Save must mark tasks 1 and 4, which proves that the moved change still names its row by key and not by its old place.

Timing needs some thought, because the window also watches for other people's commits. None of the four new tests runs the event loop between the outside write and the call on the model, so the watcher, which presumably works from a timer, has no chance to refresh the rows first. Where a test depends on a refresh, it calls `refresh` itself, and so it needs no waiting.

Besides these, the fixture gains two small helpers, `setText` and `textAt`, because the new cases change and read titles as well as boxes. I do not call the reader `title`, as a test already has a local of that name. The only new include is `<set>`. Nothing outside the tests changes, and every new expectation rests on what the model's header states or on what the existing tests already establish.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "checkgrid/itemviews/CheckHeaderView.h"
@@ -69,6 +70,46 @@
         return saved;
     }
 
+    bool setText(int row, int column, const QString& text) {
+        QAbstractItemModel* model = view_->model();
+        return model->setData(model->index(row, column), text);
+    }
+    QString textAt(int row, int column) const {
+        return view_->model()->index(row, column).data().toString();
+    }
+
+    // The table's own model, beneath the sorting and filtering model and the
+    // check columns; nullptr when it is not there.
+    SqlTableModel* tableModel() const {
+        QAbstractItemModel* beneath = view_->model();
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(beneath)) {
+            beneath = proxy->sourceModel();
+        }
+        return qobject_cast<SqlTableModel*>(beneath);
+    }
+
+    // The cells whose change is not saved yet, as the table's own model has
+    // them: a box can look ticked though its change is lost.
+    using Cells = std::set<SqlTableModel::Cell>;
+    Cells pendingCells() const {
+        Cells cells;
+        const SqlTableModel* model = tableModel();
+        if (model == nullptr) {
+            ADD_FAILURE() << "no table model beneath the view";
+            return cells;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->isPending(model->index(row, column))) {
+                    cells.emplace(row, column);
+                }
+            }
+        }
+        // A change held for a row that is gone would be in none of the cells.
+        EXPECT_EQ(model->hasPendingChanges(), !cells.empty());
+        return cells;
+    }
+
     ScratchDatabase db_;
     std::unique_ptr<SqliteTableWindow> window_;
     QTableView* view_ = nullptr;
@@ -111,11 +152,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Nothing was saved"))) << qPrintable(message);
     EXPECT_EQ(shown(4, kDone), Qt::Checked);
     EXPECT_EQ(shown(289, kDone), Qt::Checked);
+    EXPECT_EQ(pendingCells(), (Cells{{4, kDone}, {289, kDone}}));
     db_.exec({QStringLiteral("ROLLBACK")});
     EXPECT_EQ(doneIds(), QList<QVariant>());
 
     EXPECT_TRUE(save(&message)) << qPrintable(message);
     EXPECT_EQ(doneIds(), (QList<QVariant>{5, 290}));
+    EXPECT_EQ(pendingCells(), Cells());
 }
 
 // Another program deleted a row the user changed: its UPDATE changes no row,
@@ -132,6 +175,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Row 2 is no longer in the table")))
         << qPrintable(message);
     EXPECT_EQ(doneIds(), QList<QVariant>());
+    EXPECT_EQ(pendingCells(), (Cells{{0, kDone}, {1, kDone}}));
     EXPECT_EQ(shown(0, kDone), Qt::Checked);
     EXPECT_EQ(shown(1, kDone), Qt::Checked);
 }
@@ -146,6 +190,7 @@
     EXPECT_TRUE(status.contains(QStringLiteral("read-only: table 'plain' has no primary key")))
         << qPrintable(status);
     EXPECT_FALSE(setState(0, 1, Qt::Checked));
+    EXPECT_EQ(pendingCells(), Cells());
     QString message;
     EXPECT_TRUE(save(&message));
     EXPECT_EQ(db_.values(QStringLiteral("SELECT done FROM plain")),
@@ -276,12 +321,14 @@
                                QStringLiteral("task 3 X"), QStringLiteral("task 4 X")}));
     EXPECT_EQ(shown(2, kDone), Qt::PartiallyChecked);  // theirs, in neither list
     EXPECT_EQ(shown(3, kDone), Qt::Checked);           // still pending
+    EXPECT_EQ(pendingCells(), (Cells{{3, kDone}}));
 
     // The change left pending meets the same conflict at the next Save.
     MessageAnswers answers({"Keep mine"});
     EXPECT_TRUE(window_->save());
     EXPECT_EQ(answers.texts.size(), 1);
     EXPECT_EQ(doneIds(), (QList<QVariant>{1, 2, 4}));
+    EXPECT_EQ(pendingCells(), Cells());
 }
 
 // Another program commits a new title, a new row and a value under the
@@ -300,10 +347,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->model()->rowCount() == 4; }, 2000));
     EXPECT_EQ(title(0), QStringLiteral("first"));
     EXPECT_EQ(shown(1, kDone), Qt::Checked);  // the pending change, on its row
+    EXPECT_EQ(pendingCells(), (Cells{{1, kDone}}));
 
     MessageAnswers answers({"Leave pending"});
     EXPECT_FALSE(window_->save());
     EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(pendingCells(), (Cells{{1, kDone}}));
     EXPECT_EQ(shown(1, kDone), Qt::Checked);
 }
 
@@ -313,13 +362,7 @@
     constexpr int kRows = 50000;
     makeTasks(kRows);
     ASSERT_TRUE(open(QStringLiteral("tasks"), {{QStringLiteral("done"), "Y", "N"}}));
-    // Beneath the view: the sorting and filtering model, the check columns,
-    // then the table's own model.
-    const QAbstractItemModel* beneath = view_->model();
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(beneath)) {
-        beneath = proxy->sourceModel();
-    }
-    const auto* model = qobject_cast<const SqlTableModel*>(beneath);
+    const SqlTableModel* model = tableModel();
     ASSERT_NE(model, nullptr);
     view_->setCurrentIndex(view_->model()->index(0, 1));
     QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
@@ -388,6 +431,119 @@
         << qPrintable(catcher.text);
     EXPECT_EQ(view_->model()->rowCount(), 2);
     EXPECT_EQ(shown(1, kDone), Qt::Checked);  // the change to the row that is left
+    EXPECT_EQ(pendingCells(), (Cells{{1, kDone}}));
+}
+
+// Dropping the changes shows the values read again, in a title and in a box
+// alike, and leaves nothing for the next Save to write.
+TEST_P(SqlWindow, RevertedChangesShowTheValuesReadAndAreNotSaved) {
+    makeTasks(3);
+    ASSERT_TRUE(open(QStringLiteral("tasks"), {{QStringLiteral("done"), "Y", "N"}}));
+    SqlTableModel* model = tableModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(setText(0, 1, QStringLiteral("mine")));
+    ASSERT_TRUE(setState(2, kDone, Qt::Checked));
+    EXPECT_EQ(pendingCells(), (Cells{{0, 1}, {2, kDone}}));
+
+    model->revertAll();
+    EXPECT_EQ(pendingCells(), Cells());
+    EXPECT_EQ(textAt(0, 1), QStringLiteral("task 1"));
+    EXPECT_EQ(shown(2, kDone), Qt::Unchecked);
+    QString message;
+    EXPECT_TRUE(save(&message)) << qPrintable(message);
+    EXPECT_EQ(db_.values(QStringLiteral("SELECT title FROM tasks WHERE id = 1")),
+              (QList<QVariant>{QStringLiteral("task 1")}));
+    EXPECT_EQ(doneIds(), QList<QVariant>());
+}
+
+// A title left pending is not written, though the box beside it in the same
+// row is; it stays as typed until a Save that does not leave it out.
+TEST_P(SqlWindow, ACellLeftPendingIsNotWrittenWithTheRestOfItsRow) {
+    makeTasks(3);
+    ASSERT_TRUE(open(QStringLiteral("tasks"), {{QStringLiteral("done"), "Y", "N"}}));
+    SqlTableModel* model = tableModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(setText(0, 1, QStringLiteral("mine")));
+    ASSERT_TRUE(setState(0, kDone, Qt::Checked));
+    ASSERT_TRUE(setState(2, kDone, Qt::Checked));
+    const QString firstTitle = QStringLiteral("SELECT title FROM tasks WHERE id = 1");
+
+    const SaveFailure partial = model->submitAll(Cells{{0, 1}});
+    EXPECT_EQ(partial.kind, SaveFailure::Kind::None) << qPrintable(partial.error.text());
+    EXPECT_EQ(doneIds(), (QList<QVariant>{1, 3}));
+    EXPECT_EQ(db_.values(firstTitle), (QList<QVariant>{QStringLiteral("task 1")}));
+    EXPECT_EQ(textAt(0, 1), QStringLiteral("mine"));
+    EXPECT_EQ(pendingCells(), (Cells{{0, 1}}));
+
+    const SaveFailure rest = model->submitAll();
+    EXPECT_EQ(rest.kind, SaveFailure::Kind::None) << qPrintable(rest.error.text());
+    EXPECT_EQ(db_.values(firstTitle), (QList<QVariant>{QStringLiteral("mine")}));
+    EXPECT_EQ(pendingCells(), Cells());
+}
+
+// Conflicts are reported cell by cell and hold back the change that has none;
+// keeping mine leaves a change pending for the next Save, taking theirs
+// drops it.
+TEST_P(SqlWindow, ConflictsHoldBackEveryChangeUntilTheyAreSettled) {
+    makeTasks(3);
+    ASSERT_TRUE(open(QStringLiteral("tasks"), {{QStringLiteral("done"), "Y", "N"}}));
+    SqlTableModel* model = tableModel();
+    ASSERT_NE(model, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(setState(row, kDone, Qt::Checked));
+    }
+    db_.exec({QStringLiteral("UPDATE tasks SET done = 'X' WHERE id > 1")});
+
+    const SaveFailure refused = model->submitAll();
+    ASSERT_EQ(refused.kind, SaveFailure::Kind::Conflicts);
+    ASSERT_EQ(refused.conflicts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SaveConflict& conflict = refused.conflicts[i];
+        EXPECT_EQ(conflict.row, i + 1);
+        EXPECT_EQ(conflict.column, kDone);
+        EXPECT_EQ(conflict.mine.toString(), QStringLiteral("Y"));
+        EXPECT_EQ(conflict.theirs.toString(), QStringLiteral("X"));
+    }
+    EXPECT_EQ(doneIds(), QList<QVariant>());
+    EXPECT_EQ(pendingCells(), (Cells{{0, kDone}, {1, kDone}, {2, kDone}}));
+
+    model->keepMine(refused.conflicts[0]);
+    model->takeTheirs(refused.conflicts[1]);
+    EXPECT_EQ(pendingCells(), (Cells{{0, kDone}, {1, kDone}}));
+    EXPECT_EQ(shown(1, kDone), Qt::Checked);
+    EXPECT_EQ(shown(2, kDone), Qt::PartiallyChecked);  // theirs, in neither list
+    const SaveFailure settled = model->submitAll();
+    EXPECT_EQ(settled.kind, SaveFailure::Kind::None) << qPrintable(settled.error.text());
+    EXPECT_EQ(doneIds(), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(pendingCells(), Cells());
+}
+
+// A Save names the row someone else deleted; reading the rows again drops
+// that row's change alone, and the change below it moves up with its row.
+TEST_P(SqlWindow, ReadingAgainDropsOnlyTheChangeOfTheDeletedRow) {
+    makeTasks(4);
+    ASSERT_TRUE(open(QStringLiteral("tasks"), {{QStringLiteral("done"), "Y", "N"}}));
+    SqlTableModel* model = tableModel();
+    ASSERT_NE(model, nullptr);
+    for (const int row : {0, 1, 3}) {
+        ASSERT_TRUE(setState(row, kDone, Qt::Checked));
+    }
+    db_.exec({QStringLiteral("DELETE FROM tasks WHERE id = 2")});
+
+    const SaveFailure refused = model->submitAll();
+    EXPECT_EQ(refused.kind, SaveFailure::Kind::RowGone);
+    EXPECT_EQ(refused.row, 1);
+    EXPECT_EQ(doneIds(), QList<QVariant>());
+    EXPECT_EQ(pendingCells(), (Cells{{0, kDone}, {1, kDone}, {3, kDone}}));
+
+    int dropped = 0;
+    ASSERT_TRUE(model->refresh(&dropped)) << qPrintable(model->lastError().text());
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(pendingCells(), (Cells{{0, kDone}, {2, kDone}}));
+    const SaveFailure rest = model->submitAll();
+    EXPECT_EQ(rest.kind, SaveFailure::Kind::None) << qPrintable(rest.error.text());
+    EXPECT_EQ(doneIds(), (QList<QVariant>{1, 4}));
 }
 
 class PostgresWindow : public SqlWindowTest {
@@ -460,6 +616,7 @@
         << qPrintable(message);
     EXPECT_FALSE(message.contains(QStringLiteral("read-only"))) << qPrintable(message);
     EXPECT_EQ(shown(0, 1), Qt::Checked);
+    EXPECT_EQ(pendingCells(), (Cells{{0, 1}}));
 }
 
 }  // namespace
